A time index can be kept as fresh although its source changed while the indexing pass was running. If a recording is rewritten in place at the same size during the pass, or replaced by another file at the same path, the entry records the state found after the pass, while the index describes what was read before. The next load then answers from the cache with wrong stretches and key frames. Such an index should still be returned to the caller that asked for it, but not kept. For raw disks, the sampled blocks should decide. Recordings that merely grow during the pass must stay kept as today.

The comment at the top promises that an entry is only answered for the same source unchanged. That promise depends on the entry describing the source as the pass read it. In the present code it does not always do so, because `KeepTimeIndex` calls `MakeKey` after the pass has finished and also takes the sample hash at that point. Both therefore record the source at the end, whereas the index may have been read from an earlier state.

The only disagreement `KeepTimeIndex` notices is one of size. A source that is now smaller than `index.size` is refused, and one that is now larger is stored with `index.size` and an `mtimeNs` of -1, so that the next load goes on from there. If the size is equal, the new modification time is stored as it is. Recordings do wrap around: the comment on `IndexStretch` describes a stretch that runs across the end of a ring. A recorder writing into such a file changes old blocks without changing the size, so this case is realistic.

Take a file of 1 GiB with modification time T1 when `LoadTimeIndex` makes `key`. During the pass the recorder overwrites blocks that the pass has already read, and the time becomes T2. Under the present lines `now.size` equals `index.size`, so the entry is written with T2 and with samples of the rewritten blocks. If the recorder then stops, the next load sees T2 and the same samples. The freshness check probably compares exactly those values, so it reports a cache hit for an index that describes overwritten footage, and it keeps doing so until the file changes again.

The information needed to detect this is already at hand. `LoadTimeIndex` holds `key` from before the pass, and today it drops that knowledge when it calls `KeepTimeIndex`. I make a second key after the pass and compare the two in `ChangedSince`. In the example T1 differs from T2 at an equal size, so nothing is kept and the next load builds the index again. The caller still gets its index and a true result, as it does now when the cache folder cannot be written.

Growth has to stay out of this comparison, because appending changes the modification time too. `ChangedSince` therefore looks at the time only when both sizes are equal. If a file has 8192 bytes before the pass, the index covers 8192 and the file has 12288 afterwards, the sizes differ and the time is ignored. The entry is then written with size 8192 and `mtimeNs` -1, exactly as under the present lines, and the next load can extend it.

Replacement is the second way to get a wrong entry. If another file is renamed over the path during the pass, the key made afterwards belongs to the new file while the index belongs to the old one. When the new file is larger, the present lines even treat it as growth. `SameIdentity` is already the file's comparison for this; it should cover the inode for a file and the model and serial for a drive, so I call it first and independently of size.

A raw disk needs something else, since a drive has no useful modification time and its size does not change. For sources read as disks I take a sample hash over the whole size before the pass and the same hash again afterwards, and a difference means the disk was written to. This has the same strength as the sample check the cache already relies on. It costs a few extra block reads next to a pass over the whole disk. If the first sampling fails, there is nothing to compare, and `KeepAs` still has to sample successfully on its own before it writes.

I considered storing the old key instead of refusing to keep the index. For a rewritten file the entry would carry T1, which would not match T2, so the next load would read a possibly large entry only to discard it. For a disk it would not help at all. Writing nothing is simpler and loses nothing useful.

`KeepTimeIndex` is public and is called directly by the benchmark and the tests with an index they made themselves, so its signature and behaviour stay. The part after `MakeKey` moves into `KeepAs`, which takes the key as an argument. `LoadTimeIndex` passes the very key it has just compared. Calling `KeepTimeIndex` from there would make a third key, and a write between the comparison and that key would again be recorded as fresh.

A test can use the `progress` callback to overwrite a block at the same size and set a different modification time, then check that the load succeeds and that the next one is not `cached`. A second test can rename another file of equal size over the path during the pass. A third should append during the pass and check that the next load gives the index of the grown file. For a disk image, a test can rewrite the first block and restore the modification time, so that only the samples can tell.

@@ -6,7 +6,8 @@
 // checksum of everything before it. An entry is only answered for the same
 // source unchanged; a source that has only grown (its sampled blocks still the
 // same) is indexed on from where the entry ended. Anything else, a damaged entry
-// or a foreign file included, is rebuilt, never trusted.
+// or a foreign file included, is rebuilt, never trusted. An index whose source was
+// found replaced or rewritten after the pass that built it is not kept.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -483,6 +484,37 @@
     return folder + "/" + name + kSuffix;
 }
 
+// Whether the source was replaced or rewritten between the keys before and now, made
+// around a pass. samplesBefore: the sample hash over all of before.size taken with the
+// first key, or nullptr when there is none.
+bool ChangedSince(const std::string& path, const SourceKey& before, const std::uint64_t* samplesBefore,
+                  const SourceKey& now) {
+    if (!SameIdentity(before, now)) return true;
+    // Growing moves the modification time too, so it tells only at the same size.
+    if (now.size == before.size && now.mtimeNs != before.mtimeNs) return true;
+    if (samplesBefore == nullptr) return false;
+    std::uint64_t samples = 0;
+    return !SampleHashOf(path, before.size, &samples) || samples != *samplesBefore;
+}
+
+// Keeps index as the entry of the source that now identifies.
+bool KeepAs(const std::string& path, const IndexOptions& options, SourceKey now, const TimeIndex& index) {
+    if (!index.complete || now.size < index.size) return false;
+    const std::string folder = TimeIndexCacheFolder();
+    std::uint64_t samples = 0;
+    if (!MakeFolders(folder) || !SampleHashOf(path, SampledEnd(index), &samples)) return false;
+    // Grown while the pass ran (a live recording): kept as of the pass, so that
+    // the next load indexes on from there.
+    if (now.size != index.size) {
+        now.size = index.size;
+        now.mtimeNs = -1;
+    }
+    const std::string entry = EntryPath(folder, now);
+    if (!WriteAtomically(entry, now, samples, index)) return false;
+    Bound(folder, options.cacheLimit, entry);
+    return true;
+}
+
 }  // namespace
 
 std::string TimeIndexCacheFolder() {
@@ -518,30 +550,24 @@
         return true;
     }
     const bool grown = usable && !key.disk && key.size > kept.size;
+    // A drive has no modification time: its samples tell whether it is written to during the pass.
+    std::uint64_t before = 0;
+    const bool sampled = key.disk && SampleHashOf(path, key.size, &before);
     bool built = grown ? ExtendTimeIndex(path, options, kept, out, error)
                        : BuildTimeIndex(path, options, out, error);
     if (!built) return false;
-    // Kept for next time; a cache that cannot be written costs only the next pass.
-    KeepTimeIndex(path, options, *out);
+    // Kept for next time, unless the source is no longer what the pass read; a cache
+    // that cannot be written costs only the next pass.
+    SourceKey after;
+    if (MakeKey(path, options.disk, &after) && !ChangedSince(path, key, sampled ? &before : nullptr, after)) {
+        KeepAs(path, options, after, *out);
+    }
     return true;
 }
 
 bool KeepTimeIndex(const std::string& path, const IndexOptions& options, const TimeIndex& index) {
     SourceKey now;
-    std::uint64_t samples = 0;
-    if (!index.complete || !MakeKey(path, options.disk, &now) || now.size < index.size) return false;
-    const std::string folder = TimeIndexCacheFolder();
-    if (!MakeFolders(folder) || !SampleHashOf(path, SampledEnd(index), &samples)) return false;
-    // Grown while the pass ran (a live recording): kept as of the pass, so that
-    // the next load indexes on from there.
-    if (now.size != index.size) {
-        now.size = index.size;
-        now.mtimeNs = -1;
-    }
-    const std::string entry = EntryPath(folder, now);
-    if (!WriteAtomically(entry, now, samples, index)) return false;
-    Bound(folder, options.cacheLimit, entry);
-    return true;
+    return MakeKey(path, options.disk, &now) && KeepAs(path, options, now, index);
 }
 
 }  // namespace kestrel
